The makers for number and string constants, operators, assignments, named outputs, IF expressions and the control statements each fill in their nodes field by field, so the same assignments recur throughout. Worse, the stack need of a binary operator and the checks against the nesting and stack limits are written twice, and only a comment asks the two copies to agree. If they drift apart, the compiler judges equal expressions differently. State each of these rules once. Trees, heights, stack needs, accepted formulas and error texts must stay exactly as they are.

I start with measuring, because that is where the repetition can do harm. Measure takes the tallest part of a node, adds one for the height, works out the stack cells, and refuses a node that exceeds kMaxNesting or kMachineStackCells. MeasureBinary does the same for an operator with two operands without going through the parts it lacks. Both carry their own copy of the binary formula, std::max of the left need and one plus the right need, and both carry their own pair of throws. The comment above MeasureBinary says that it has to agree with the default case of Measure, but nothing enforces that.

The split also has a practical side. MakeOperation and MakeLogical go through MeasureBinary, while MakeUnary, MakeAssignment and MakeNamedOutput go through Measure. If someone adjusts a limit or its message in one function and forgets the other, the answer a user gets depends on which operator happens to be outermost. The stack bound matters here, because the check exists so that the depth is known before any code is generated.

The second repetition is in the makers themselves. MakeOperation and MakeLogical set NodeClass, Kind, Left and Right with the same four assignments, MakeAssignment and MakeNamedOutput repeat them with a fixed kind, and MakeUnary sets three of the four. MakeNumber and MakeString are the same function except for kind and data type. MakeIfExpression, MakeIf, MakeWhile, MakeDoWhile and MakeFor each distribute their arguments over First to Fourth by hand.

That style has a quiet failure mode. A node starts out with NodeClass set to NODE_REFLINE and Kind set to KIND_ASSIGN, so a maker that omits one of these assignments still produces a node that looks valid, only of the wrong sort. When the class or kind is a parameter of the function that fills the node, omitting it no longer compiles. That is a better guard than relying on each new maker being copied correctly from its neighbour.

I put the shared code into free functions in the unnamed namespace, since nothing outside this source file needs them. AsConstant, AsOperator and WithParts each take the node that NewNode has just made, fill it and return it. Passing the fresh node in keeps NewNode as the place where these makers get their nodes, and it makes it obvious that the helpers neither allocate nor check anything.

For measuring, BinaryNeed holds the formula and Bounded stores the height and the need and enforces both limits. Bounded is a free function, so it asks CurrentSourceLine directly for the line. The member Line just forwards to that same function, so errors keep naming the line they name today. The two messages and the argument kMachineStackCells go along unchanged.

The obvious alternative is to drop MeasureBinary and let Measure handle everything. I decide against it, because the short way exists to avoid scanning the absent parts for one of the commonest node shapes, and the parser makes such nodes constantly. With the shared functions, MeasureBinary keeps its direct height calculation and gives up only the parts that were duplicated. BinaryNeed uses NeedOf, which adds a null test per operand, and that cost is negligible beside a scan of every list.

I also consider having MakeOperation hand its unfolded case to MakeLogical, since their endings are identical. That would be shorter still, but a subtraction built by a function named for logical operators reads badly. Each keeps its own ending: build the operator, measure it, check its types.

The order of the two limit checks needs care. Today Measure throws for nesting before it even computes the stack need. In the new form the need is computed first, but Bounded tests the height before it tests the need, so a node that breaks both limits still reports kNestingTooDeep. Computing the need merely reads the node and its children, so doing it slightly earlier has no other effect. Both comparisons remain strict, which means that a height of exactly kMaxNesting and a need of exactly kMachineStackCells are still accepted.

A concrete case shows the values. For A-(B-(C-D)) with plain variables, each leaf has height 1 and need 1. Today MeasureBinary gives C-D height 2 and need max(1, 1+1) = 2, the next subtraction height 3 and need 3, and the whole expression height 4 and need 4. The new MeasureBinary passes the same heights to Bounded and takes the same needs from BinaryNeed, so the result is again height 4 and need 4. For ((A-B)-C)-D both versions give height 4 and need 2, because the right operand is a leaf each time.

The control statements have a trap of their own, which is the meaning of the parts. MakeWhile puts the test into First and the body into Second, MakeDoWhile reverses them, and MakeFor stores the start, the test, the step and the body in that order. WithParts assigns strictly by position, so each maker must pass its arguments in the order in which it stores them now. For a DO loop with body X and test A>B, First is X and Second is A>B both before and after. I keep the comments about this order beside the calls, since a swapped pair would compile without complaint.

The absent parts also stay as they are. WithParts defaults third and fourth to null, which is what a fresh node holds, and an IF without ELSE still passes its null elsePart through as Third. MakeUnary passes null for the left side, so Measure goes on skipping it. The IF expression is built with class NODE_EXPRESSION and then gets its kind and data type before Measure runs, as Measure expects.

In the constant makers, the text is still copied by Keep before the function returns, which matters because FoldedNumber hands over the buffer of a local string. C++ does not specify whether NewNode or Keep runs first when both are arguments of one call. Both only take room from the arena and neither depends on the other, so either order produces the same node. A null text still becomes an empty one.

Tests should pin behaviour, not the helpers. I would check the two subtraction shapes above for height and need, then right-nested subtractions with a need of exactly kMachineStackCells and one more, expecting acceptance and the kStackTooDeep message. A left-nested chain does the same for kMaxNesting without using up the stack. One case per control statement should assert which part ends up in which field, with the DO loop and the FOR loop as the important ones.

@@ -58,6 +58,61 @@
 bool DrawsIntoOutputLine(const SYNTAX_NODE* node) {
   return node->Kind == KIND_CALL && node->IsGraphic && node->DataType == DATATYPE_NONE &&
          node->Opcode != API_DRAWFLAGHTMLTEXT && node->Opcode != API_DRAWLINE;
+}
+
+// The functions below fill a node fresh from NewNode and return it. They neither measure nor check
+// it; that is the maker's next step. Class and kind are parameters because a fresh node already
+// holds valid values for both, so a forgotten one would go unnoticed.
+
+// A number or string constant. `text` must already be kept in the arena.
+SYNTAX_NODE* AsConstant(SYNTAX_NODE* node, int kind, int dataType, std::u16string_view text) {
+  node->NodeClass = NODE_EXPRESSION;
+  node->Kind = kind;
+  node->DataType = dataType;
+  node->Text = text;
+  return node;
+}
+
+// An operator, assignment or named output. A unary operator has its operand in `right` and null in
+// `left`. The type stays open until CheckTypes takes it from the operands.
+SYNTAX_NODE* AsOperator(SYNTAX_NODE* node, int kind, SYNTAX_NODE* left, SYNTAX_NODE* right) {
+  node->NodeClass = NODE_EXPRESSION;
+  node->Kind = kind;
+  node->Left = left;
+  node->Right = right;
+  return node;
+}
+
+// A control statement or IF expression. What each part means depends on the class, so the caller
+// passes them in the order in which that class stores them.
+SYNTAX_NODE* WithParts(SYNTAX_NODE* node, NODE_CLASS nodeClass, SYNTAX_NODE* first, SYNTAX_NODE* second,
+                       SYNTAX_NODE* third = nullptr, SYNTAX_NODE* fourth = nullptr) {
+  node->NodeClass = nodeClass;
+  node->First = first;
+  node->Second = second;
+  node->Third = third;
+  node->Fourth = fourth;
+  return node;
+}
+
+// Stack cells for a binary operator. The left value waits in one cell while the right side is
+// evaluated. ((A-B)-C)-D therefore needs 2 cells, but A-(B-(C-D)) needs 4: 2 for C-D and one more
+// for each waiting left operand.
+int BinaryNeed(const SYNTAX_NODE* node) { return std::max(NeedOf(node->Left), 1 + NeedOf(node->Right)); }
+
+// Records the measures of a node and refuses one that exceeds a limit, the nesting first.
+SYNTAX_NODE* Bounded(SYNTAX_NODE* node, int height, int need) {
+  node->Height = height;
+  if (height > CFormulaFrontEnd::kMaxNesting) {
+    throw CCompilerException::AtLine(CurrentSourceLine(), kNestingTooDeep);
+  }
+  node->StackNeed = need;
+  // A need of exactly kMachineStackCells is still accepted. Refusing more here means the depth is
+  // known before any code is generated.
+  if (need > kMachineStackCells) {
+    throw CCompilerException::AtLine(CurrentSourceLine(), kStackTooDeep, kMachineStackCells);
+  }
+  return node;
 }
 
 }  // namespace
@@ -130,8 +185,6 @@
   if (node->Index != nullptr) height = std::max(height, node->Index->Height);
   if (node->Left != nullptr) height = std::max(height, node->Left->Height);
   if (node->Right != nullptr) height = std::max(height, node->Right->Height);
-  node->Height = height + 1;
-  if (node->Height > kMaxNesting) throw CCompilerException::AtLine(Line(), kNestingTooDeep);
 
   // Cells the machine needs to evaluate the node (statements evaluate their parts one by
   // one, each measured when it was made).
@@ -179,15 +232,11 @@
       case KIND_BREAK:
         break;
       default:  // binary operators
-        need = std::max(NeedOf(node->Left), 1 + NeedOf(node->Right));
+        need = BinaryNeed(node);
         break;
     }
   }
-  node->StackNeed = need;
-  // A need of exactly kMachineStackCells is still accepted. Refusing more here means the depth is
-  // known before any code is generated.
-  if (need > kMachineStackCells) throw CCompilerException::AtLine(Line(), kStackTooDeep, kMachineStackCells);
-  return node;
+  return Bounded(node, height + 1, need);
 }
 
 // Gives what Measure gives for a number, string or variable, without looking through child
@@ -198,38 +247,21 @@
   return node;
 }
 
-// The short way for operators with two operands, neither of which may be null. It has to agree
-// with the default case of Measure.
+// The short way for operators with two operands, neither of which may be null. Only the height is
+// found differently from Measure, by looking at the two operands alone; the stack need and the
+// limits are the shared ones.
 SYNTAX_NODE* CFormulaFrontEnd::MeasureBinary(SYNTAX_NODE* node) {
-  node->Height = std::max(node->Left->Height, node->Right->Height) + 1;
-  if (node->Height > kMaxNesting) throw CCompilerException::AtLine(Line(), kNestingTooDeep);
-  // The left value waits in one cell while the right side is evaluated. ((A-B)-C)-D therefore
-  // needs 2 cells, but A-(B-(C-D)) needs 4: 2 for C-D and one more for each waiting left operand.
-  node->StackNeed = std::max(node->Left->StackNeed, 1 + node->Right->StackNeed);
-  if (node->StackNeed > kMachineStackCells) {
-    throw CCompilerException::AtLine(Line(), kStackTooDeep, kMachineStackCells);
-  }
-  return node;
+  return Bounded(node, std::max(node->Left->Height, node->Right->Height) + 1, BinaryNeed(node));
 }
 
 // The number stays text in the tree and is converted where its value is needed, as in folding,
 // INPUT bounds and REFLINE.
 SYNTAX_NODE* CFormulaFrontEnd::MakeNumber(const char16_t* text) {
-  SYNTAX_NODE* node = NewNode();
-  node->NodeClass = NODE_EXPRESSION;
-  node->Kind = KIND_NUMBER;
-  node->DataType = DATATYPE_NUMBER;
-  node->Text = Keep(text != nullptr ? text : u"");
-  return MeasureLeaf(node);
+  return MeasureLeaf(AsConstant(NewNode(), KIND_NUMBER, DATATYPE_NUMBER, Keep(text != nullptr ? text : u"")));
 }
 
 SYNTAX_NODE* CFormulaFrontEnd::MakeString(const char16_t* text) {
-  SYNTAX_NODE* node = NewNode();
-  node->NodeClass = NODE_EXPRESSION;
-  node->Kind = KIND_STRING;
-  node->DataType = DATATYPE_STRING;
-  node->Text = Keep(text != nullptr ? text : u"");
-  return MeasureLeaf(node);
+  return MeasureLeaf(AsConstant(NewNode(), KIND_STRING, DATATYPE_STRING, Keep(text != nullptr ? text : u"")));
 }
 
 // The pointer is good until the next call with another value, so the caller must copy the text at
@@ -303,12 +335,7 @@
     }
     return FoldedNumber(result);
   }
-  SYNTAX_NODE* node = NewNode();
-  node->NodeClass = NODE_EXPRESSION;
-  node->Kind = kind;
-  node->Left = left;
-  node->Right = right;
-  MeasureBinary(node);
+  SYNTAX_NODE* node = MeasureBinary(AsOperator(NewNode(), kind, left, right));
   CheckTypes(node);
   return node;
 }
@@ -319,11 +346,7 @@
   if (kind == KIND_NEGATE && operand->Kind == KIND_NUMBER) {
     return FoldedNumber(TextToDouble(operand->Text) * -1.0);
   }
-  SYNTAX_NODE* node = NewNode();
-  node->NodeClass = NODE_EXPRESSION;
-  node->Kind = kind;
-  node->Right = operand;
-  Measure(node);
+  SYNTAX_NODE* node = Measure(AsOperator(NewNode(), kind, nullptr, operand));
   CheckTypes(node);
   return node;
 }
@@ -331,12 +354,7 @@
 // Logical operators stay nodes even between constants, so "1 AND 0" does not count as a number
 // constant where one is required.
 SYNTAX_NODE* CFormulaFrontEnd::MakeLogical(int kind, SYNTAX_NODE* left, SYNTAX_NODE* right) {
-  SYNTAX_NODE* node = NewNode();
-  node->NodeClass = NODE_EXPRESSION;
-  node->Kind = kind;
-  node->Left = left;
-  node->Right = right;
-  MeasureBinary(node);
+  SYNTAX_NODE* node = MeasureBinary(AsOperator(NewNode(), kind, left, right));
   CheckTypes(node);
   return node;
 }
@@ -346,24 +364,14 @@
   // assignment. The target must be resolved before CheckTypes, which looks up its table entry and
   // gives it the value's type.
   ResolveReference(target, true);
-  SYNTAX_NODE* node = NewNode();
-  node->NodeClass = NODE_EXPRESSION;
-  node->Kind = KIND_ASSIGN;
-  node->Left = target;
-  node->Right = value;
-  Measure(node);
+  SYNTAX_NODE* node = Measure(AsOperator(NewNode(), KIND_ASSIGN, target, value));
   CheckTypes(node);
   return node;
 }
 
 SYNTAX_NODE* CFormulaFrontEnd::MakeNamedOutput(SYNTAX_NODE* target, SYNTAX_NODE* value, SYNTAX_NODE* attributes) {
   ResolveReference(target, true);
-  SYNTAX_NODE* node = NewNode();
-  node->NodeClass = NODE_EXPRESSION;
-  node->Kind = KIND_NAMED_OUTPUT;
-  node->Left = target;
-  node->Right = value;
-  Measure(node);
+  SYNTAX_NODE* node = Measure(AsOperator(NewNode(), KIND_NAMED_OUTPUT, target, value));
   CheckTypes(node);
   // Comes after CheckTypes, because MakeOutput judges the statement by the DataType that check has
   // just set. A string value is refused there.
@@ -412,12 +420,8 @@
           value->FunctionName);
     }
   }
-  SYNTAX_NODE* node = NewNode();
-  node->NodeClass = NODE_EXPRESSION;
+  SYNTAX_NODE* node = WithParts(NewNode(), NODE_EXPRESSION, test, whenTrue, whenFalse);
   node->Kind = KIND_IF_EXPR;
-  node->First = test;
-  node->Second = whenTrue;
-  node->Third = whenFalse;
   node->DataType = whenTrue->DataType;
   return Measure(node);
 }
@@ -426,44 +430,25 @@
 // statements.
 SYNTAX_NODE* CFormulaFrontEnd::MakeIf(SYNTAX_NODE* test, SYNTAX_NODE* thenPart, SYNTAX_NODE* elsePart) {
   CheckCondition(test);
-  SYNTAX_NODE* node = NewNode();
-  node->NodeClass = NODE_IF;
-  node->First = test;
-  node->Second = thenPart;
-  node->Third = elsePart;
-  return Measure(node);
+  return Measure(WithParts(NewNode(), NODE_IF, test, thenPart, elsePart));
 }
 
 SYNTAX_NODE* CFormulaFrontEnd::MakeWhile(SYNTAX_NODE* test, SYNTAX_NODE* body) {
   CheckCondition(test);
-  SYNTAX_NODE* node = NewNode();
-  node->NodeClass = NODE_WHILE;
-  node->First = test;
-  node->Second = body;
-  return Measure(node);
+  return Measure(WithParts(NewNode(), NODE_WHILE, test, body));
 }
 
 SYNTAX_NODE* CFormulaFrontEnd::MakeDoWhile(SYNTAX_NODE* body, SYNTAX_NODE* test) {
   CheckCondition(test);
-  SYNTAX_NODE* node = NewNode();
-  node->NodeClass = NODE_DOWHILE;
   // The parts stand in source order, so the body is First and the test Second, the reverse of
   // MakeWhile. Code that walks the tree must look at NodeClass before it reads them.
-  node->First = body;
-  node->Second = test;
-  return Measure(node);
+  return Measure(WithParts(NewNode(), NODE_DOWHILE, body, test));
 }
 
 SYNTAX_NODE* CFormulaFrontEnd::MakeFor(SYNTAX_NODE* start, SYNTAX_NODE* test, SYNTAX_NODE* step, SYNTAX_NODE* body) {
   CheckCondition(test);
-  SYNTAX_NODE* node = NewNode();
-  node->NodeClass = NODE_FOR;
   // Here the test is Second, after the start part, with step and body following it.
-  node->First = start;
-  node->Second = test;
-  node->Third = step;
-  node->Fourth = body;
-  return Measure(node);
+  return Measure(WithParts(NewNode(), NODE_FOR, start, test, step, body));
 }
 
 // Finds the built-in by name, copies its properties into the node, checks the arguments by one of
